When OpenChecked cannot open a table, the box gives the store's last error but not which step ended in it. A missing file that may not be created gets the same message as a creation that failed. A failed conversion reads the same as a failed open after a successful one. Someone at a terminal or reading the log has to guess. After each message with which OpenChecked reports a failed open, give one line of detail in words saying what failed. Existing boxes, the key question, final texts and return values stay the same, and a direct FileError call shows no such line.

OpenChecked tries several repairs before it gives up, and each failure ends in a FileError call that receives only an id and the table. The table knows its last error code and text, which ErrorDescription turns into the words used in the box. It does not know which of the steps in OpenChecked produced that error, so this information is lost at the moment of reporting.

The loss matters because one id covers several situations. kCreateError is raised by the condition `!create_when_missing || table.create_missing() != store::kOk`, so a caller that forbids creation and a creation that really failed both end in the same message. kInvalidFile is raised when the result of upgrade_and_open is not kOk, and that result can come from upgrade or from the open that follows it. kFileAccessError collects everything that is left, including an open that failed again after the wait for a lock.

Two inputs show this. Suppose the file has an old layout, so the first open gives kLayoutMismatch (47), and upgrade then fails with kAccessDenied (5). The present lines show kInvalidFile with the description of error 5. Now suppose that upgrade succeeds and the following open returns 5. The present lines show exactly the same box, although in the second case the conversion worked and only the open needs attention.

UserInterface already has a place for this information. Its box_detail takes a line that explains the box just shown: a window leaves the line to its log and a terminal prints it under the box. The default implementation does nothing, so a front end that does not override it behaves as before. Using box_detail lets me leave the box texts alone, which is important because tests and users probably know those texts word for word.

The alternative is to extend the texts inside the message or to introduce more ids. More ids would belong in the header's FileErrorId, and other files may use that enumeration. Longer box texts would change what every window shows. Neither is needed when the interface offers a separate channel for the cause.

I also prefer not to derive the line from the error code alone. In the example above, code 5 is the same in both cases, so a sentence chosen by code would still not separate them. What separates them is the step that ran last, so OpenChecked has to remember it. A small file-local enumeration does this, with one sentence for each value.

The step has to be set before the operation it describes. Inside upgrade_and_open the conditional expression becomes two statements: the step is Convert while upgrade runs, and it becomes OpenConverted only when upgrade returned kOk. The lambda still returns the table's error code after a failed conversion and the open's result otherwise, so the switch and the later checks see the same rc as now.

FileError keeps its signature, because it is declared in the header and other code may call it directly. Its body moves into a local ShowFileError that takes the detail as well, and FileError passes an empty one. An empty detail makes no box_detail call, so a direct caller sees the same sequence of a box followed by the program end. The key question also still goes through FileError, so it gets no line, which is right because it is a choice and not yet a failure.

The order of the calls in ShowFileError is important. end_program_with_text may really end the process, since a terminal implementation exits there. The detail therefore has to come after message_box and before end_program_with_text. If it came after the end, a terminal would never print it.

The wording needs care where the store does less than its name suggests. upgrade leaves a file that already has the layout as it is, so the line for OpenConverted says that the conversion succeeded and does not claim that the file was changed. create_missing keeps a table that another program made meanwhile, so the line for OpenCreated says that the file now exists. kFileNotFound also covers a file without any table, so the line for a forbidden creation mentions both possibilities.

With the new lines the two layout examples differ. After the same kInvalidFile box, the failed upgrade gives "Reason: converting the file to the current structure failed.", and the failed open gives "Reason: the conversion to the current structure succeeded, but opening the file failed." For a missing file and create_when_missing set to false, when the conversion attempt also gives 2, the kCreateError box is followed by the sentence that the file may not be created here, and create_missing is still not called.

The locked file is the case where two attempts share one line. After "Recover=10" is sent, the second open may still give kFileLocked, or it may give another error that no repair handles. The sentence says that the file was locked and that a second attempt with a wait of up to 10 seconds failed, which is true for both. If the second open leads into a conversion or a key rebuild instead, the step moves on and the line names that later step. This matches the box, whose description also belongs to the table's last error.

Every failure exit in OpenChecked except the declined key question now needs the id, the step's sentence and a false result. A local fail lambda holds these three together, so the four two-statement blocks and the final check each become a single return. The comment on forbidden creation must change too: the message is still the same as for a failed creation, but the line under it now tells them apart. The callers I know of test the bool, pass it on or ignore it, and the command-line tools return at once when it is false, so they need no change.

A test should use a recorder that overrides box_detail and keeps the order of calls. It should pin that a missing file opened with create_when_missing false gives the kCreateError box, then the forbidden-creation line, then the program end. A second test should call FileError directly and expect no detail, and a third should expect none when the table opens. A declined key question should also give none. The present tests for boxes and results should keep holding, although I still have to check whether any of them compares a complete record that includes box_detail calls.

@@ -20,7 +20,43 @@
     return table.error_text() + " (" + std::to_string(table.error_code()) + ")";
 }
 
-BoxAnswer FileError(UserInterface& ui, int id, const Table& table) {
+namespace {
+
+// The step OpenChecked took last. One message can stand for several steps, so a failed step is named in
+// the line under the box.
+enum class OpenStep {
+    Open, // the first open, nothing repaired
+    OpenAfterWait,
+    Convert,
+    OpenConverted,
+    CreateForbidden, // the caller does not let a missing file be created
+    Create,
+    OpenCreated,
+    RebuildKeys,
+    OpenRebuilt,
+};
+
+// The line under the box when the step failed.
+std::string_view StepDetail(OpenStep step) {
+    switch (step) {
+    case OpenStep::Open: return "Reason: opening the file failed, and no repair applies to this error.";
+    case OpenStep::OpenAfterWait:
+        return "Reason: the file was locked, and a second attempt with a wait of up to 10 seconds failed.";
+    case OpenStep::Convert: return "Reason: converting the file to the current structure failed.";
+    case OpenStep::OpenConverted:
+        return "Reason: the conversion to the current structure succeeded, but opening the file failed.";
+    case OpenStep::CreateForbidden:
+        return "Reason: the file is missing or holds no table, and it may not be created here.";
+    case OpenStep::Create: return "Reason: creating the file failed.";
+    case OpenStep::OpenCreated: return "Reason: the file now exists, but opening it failed.";
+    case OpenStep::RebuildKeys: return "Reason: rebuilding the keys failed.";
+    case OpenStep::OpenRebuilt: return "Reason: the keys were rebuilt, but opening the file failed.";
+    }
+    return {};
+}
+
+// FileError with a line of detail under the box; an empty detail shows none.
+BoxAnswer ShowFileError(UserInterface& ui, int id, const Table& table, std::string_view detail) {
     // The table's name is trimmed at the right and turned from Windows-1252 into UTF-8 before it
     // goes into a message.
     const std::string file = cp1252_to_utf8(TrimRight(table.name()));
@@ -67,19 +103,36 @@
         break;
     }
     BoxAnswer answer = ui.message_box(caption, text, BoxIcon::Exclamation, BoxButtons::Ok);
+    // Before the program end, where a terminal exits.
+    if (!detail.empty()) ui.box_detail(detail);
     ui.end_program_with_text(final_text);
     return answer;
+}
+
+} // namespace
+
+BoxAnswer FileError(UserInterface& ui, int id, const Table& table) {
+    return ShowFileError(ui, id, table, {});
 }
 
 bool OpenChecked(UserInterface& ui, Table& table, bool create_when_missing, bool shared,
                  store::AccessMode mode) {
     // With shared set, mode is ignored.
     const store::AccessMode access = shared ? store::AccessMode::ReadWriteShared : mode;
+    // Set before each repair and each further open, so that a failure is reported with its own step.
+    OpenStep step = OpenStep::Open;
+    auto fail = [&](int id) {
+        ShowFileError(ui, id, table, StepDetail(step));
+        return false;
+    };
     // Converts the file to the current structure and opens it again.
     auto upgrade_and_open = [&] {
+        step = OpenStep::Convert;
         // A failed conversion returns the table's error code, not an open's result, so the caller
         // reports the conversion's error.
-        return table.upgrade() == store::kOk ? table.open(access) : table.error_code();
+        if (table.upgrade() != store::kOk) return table.error_code();
+        step = OpenStep::OpenConverted;
+        return table.open(access);
     };
 
     int rc = table.open(access);
@@ -87,6 +140,7 @@
     // kFileLocked falls through the switch's default and the checks below to the kFileAccessError
     // message.
     if (rc == store::kFileLocked) {
+        step = OpenStep::OpenAfterWait;
         table.send("Recover=10");
         rc = table.open(access);
     }
@@ -102,42 +156,31 @@
         // shared checks below.
         if (rc != store::kFileNotFound) break;
         // A caller that forbids creation gets the same kCreateError message as a failed creation,
-        // and create_missing is not called then.
-        if (!create_when_missing || table.create_missing() != store::kOk) {
-            FileError(ui, kCreateError, table);
-            return false;
-        }
-        if (table.open(access) != store::kOk) {
-            FileError(ui, kOpenCreatedError, table);
-            return false;
-        }
+        // and create_missing is not called then; the line under the box tells the two apart.
+        step = create_when_missing ? OpenStep::Create : OpenStep::CreateForbidden;
+        if (!create_when_missing || table.create_missing() != store::kOk) return fail(kCreateError);
+        step = OpenStep::OpenCreated;
+        if (table.open(access) != store::kOk) return fail(kOpenCreatedError);
         return true;
     }
     case store::kKeysNeedRebuilding:
         if (FileError(ui, kInvalidKey, table) != BoxAnswer::Yes) return false;
-        if (table.build_keys() != store::kOk) {
-            FileError(ui, kKeyRebuildError, table);
-            return false;
-        }
+        step = OpenStep::RebuildKeys;
+        if (table.build_keys() != store::kOk) return fail(kKeyRebuildError);
         // The reopen's result goes through the checks below like any other.
+        step = OpenStep::OpenRebuilt;
         rc = table.open(access);
         break;
     case store::kLayoutMismatch:
         rc = upgrade_and_open();
-        if (rc != store::kOk) {
-            FileError(ui, kInvalidFile, table);
-            return false;
-        }
+        if (rc != store::kOk) return fail(kInvalidFile);
         break;
     default: break;
     }
     // These three errors get one conversion and a fresh open, whichever case rc came from.
     if (rc == store::kInvalidDataFile || rc == store::kInvalidKeyFile || rc == store::kDriverError)
         rc = upgrade_and_open();
-    if (rc != store::kOk && rc != store::kAlreadyOpen) {
-        FileError(ui, kFileAccessError, table);
-        return false;
-    }
+    if (rc != store::kOk && rc != store::kAlreadyOpen) return fail(kFileAccessError);
     return true;
 }
 
